The warp's before hook questions its target list three times, and each check spells out for itself how null entries and entries without a unit are treated, not all in the same way. State that rule once so the checks cannot drift apart; warp results must stay the same.

`global_before_compute` asks three yes-or-no questions about `targets`: whether a party unit is among them, whether a given member is already listed, and whether a living unit remains. Each is a full `std::any_of` call with its own lambda. The first and last open with `t && t->unit`, while the membership check tests only `t` and then compares `t->unit == u`. That shorter form is safe because `u` is never empty: the player is tested before it is pushed, and the other members are probably never null either. A reader has to work that out, though, and anyone who changes how empty entries are treated has three lambdas to keep in step.

I want one small helper beside the other local functions that walks the list, skips entries without a unit and hands the real unit to a test. The call sites then hold only their question: `is_party`, `alive`, or an identity comparison. Folding the three checks into a single pass is not an option, because `add_target` extends the list between the first question and the last, and the membership question has to be asked again for each member. I make the helper a template so that it accepts plain functions as well as a lambda that captures `u`, and it takes the list by the same reference type as the hook.

The results do not change. Take a list with a null entry, an entry without a unit, and a valet. Today the first check skips two entries and gives true at the valet, and the helper does the same. For a list of only the two empty entries, the first and last checks give false before and after. For membership, comparing the address of the listed unit with `u.get()` gives the same answer as comparing the pointers, since `u` holds a unit. The player still goes in ahead of the companions, and a unit already listed is still not added twice.

No caller has to change, since the hook's signature and return value stay as they are. A test of the hook should pin down a list mixing null entries, entries without a unit and one party unit, a list that already names a member, and a list whose units are all dead and outside the party, which must still report false.

@@ -114,6 +114,14 @@
 
 bool by_row(const stratum::point_t& a, const stratum::point_t& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// Whether some entry of the list has a unit that passes the test. Null entries and entries without
+// a unit are skipped, so the test always gets a real unit.
+template <class Test>
+bool any_target_unit(status_list_t& targets, Test test) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const unit_status_t* t) { return t && t->unit && test(*t->unit); });
+}
+
 }  // namespace
 
 // The two passes ask for a distance above 6, then above 3. Distances 2, 5 and 8 keep only the 8; 2
@@ -137,8 +145,7 @@
 // ---- warp_t ----
 
 bool warp_t::global_before_compute(status_list_t& targets) {
-  const bool party_warped =
-      std::any_of(targets.begin(), targets.end(), [](const unit_status_t* t) { return t && t->unit && is_party(*t->unit); });
+  const bool party_warped = any_target_unit(targets, is_party);
   system_t* world = user && user->unit ? user->unit->system : nullptr;
   if (party_warped && world) {
     std::vector<std::shared_ptr<unit::unit_t>> members;
@@ -147,12 +154,12 @@
     if (auto player = world->active_player(); player && alive(*player)) members.push_back(player);
     for (auto& u : party_members(*world)) members.push_back(std::move(u));
     for (const auto& u : members) {
-      const bool listed = std::any_of(targets.begin(), targets.end(), [&](const unit_status_t* t) { return t && t->unit == u; });
+      const bool listed = any_target_unit(targets, [&](const unit::unit_t& other) { return &other == u.get(); });
       if (!listed) add_target(targets, u);
     }
   }
   // With no living target the hook reports false; dead or null entries do not count.
-  return std::any_of(targets.begin(), targets.end(), [](const unit_status_t* t) { return t && t->unit && alive(*t->unit); });
+  return any_target_unit(targets, alive);
 }
 
 stratum::point_t warp_t::choose_destination(unit_status_t& target) {
